The clock window answers the mouse and the keyboard in more ways than its on-screen tests try. Resizing is tried from one corner and one edge, the menu is opened from the dial but not from the pendulum, dragging a picture to move the clock is not tried, and the alarm test named after Escape presses Space. A break in any of these would go unnoticed. Please cover all four edges and four corners of the frame, moving by the dial and the pendulum with the place kept for the next start, the menu from both pictures, more spots that open no menu, and both silencing keys.

The clock window has a small but complete set of mouse and key behaviours. A left press on the dial or the pendulum drags it, a left press on the frame resizes it, a right click on either picture opens the menu, and Escape or Space silences an alarm. The tests here sample that set unevenly. I want each of these behaviours tried with real input, because a hit test that is wrong for one picture or one edge is exactly the kind of fault the present cases let through.

The resize table has two rows, the bottom-right corner and the left edge. Between them they show that the right, bottom and left sides can follow the pointer, but nothing pulls the top side, and three of the four corners are untouched. The top matters most, because pulling it has to move the window's origin and change its height together, just as the left edge does with x and width. If the top edge were mapped to the wrong side, both present rows would still pass.

So the table gets all four edges and all four corners. The window is 98 by 157 and its frame is 4 pixels wide, with corners reaching 16 pixels along the edges. Grabbing at x = 1 or 97 and y = 1 or 156 therefore lands on the frame, and 48 or 80 along a side is well clear of the corners. For the top edge, a grab at (48, 1) pulled by (0, -25) turns the frame at (200, 200) with height 157 into one at (200, 175) with height 182, the bottom unmoved. That follows from `marginsAdded` with a top margin of 25.

The grey check cannot simply be reused for the new rows. Today it reads column 98 + 8 = 106 at row 80 of the window's image, which is inside the two present results because they are 138 and 118 pixels wide. A window pulled from its top or bottom edge stays 98 pixels wide, so column 106 would be outside the image. Each row therefore has to say where its grey is to be found.

Two places are enough. `pastRight` is the old column 106 at row 80, and `pastBottom` is column 48 at row 157 + 8 = 165. The smallest widened window is 118 pixels, so its right frame starts at 114, and the smallest heightened one is 177 pixels, so its bottom frame starts at 173. Both points are past the original size and short of the new frame. For a top pull the extra room also shows below the pictures, since they keep their places relative to the origin.

There is a timing weakness in the same check. The dial is polled because the geometry can be reported before the repaint reaches the screen, but the grey pixel is then read once. When the right or bottom side is pulled, the origin does not move, so the dial is already in its place on the screen and that poll can succeed at its first try. It then says nothing about whether the new area has been painted. I poll the grey pixel as well, with the same limit of 2 seconds, so the check still demands the same colour and no longer depends on the dial to wait for it.

Moving the clock by its pictures needs a test of its own. For the dial and for the pendulum, I start at stored twips (3000, 3000), which is pixel (200, 200), and drag by (60, -45). The frame must end at (260, 155) with its size unchanged, and `placeTwips` must give (3900, 2325), which is 15 times each coordinate. A negative y makes sure that the two axes are not merely both growing.

A moved clock is only useful if it stays moved, so the same test calls `keepPlace`, which keeps the place as the quit command does, and starts the fixture again. The second app reads its settings through the same store and must stand at (260, 155). I prefer this round trip to comparing the stored text, since it checks what the user sees and leaves the text format alone. The fixture replaces its app on `start`, so references into the first app must not be used afterwards, and a comment says so.

The menu test runs two rounds, both with a right click on the dial: always-on-top goes on, then off. If right clicks on the pendulum stopped asking for the menu, nothing here would notice. I keep the two dial rounds and add the same two for the pendulum. The state after round two is the state at the start, so rounds three and four begin with the mark off and on, and the present expectation `!expected` holds unchanged in all four.

I list the rounds in a small table instead of nesting a second loop around the first. The body of the loop is long and its checks are the same for either picture, so only the clicked place needs to vary. A `SCOPED_TRACE` with the picture's name tells a failure on the dial from one on the pendulum without touching each message.

The opposite case, a right click that opens no menu, is tried today at one point, (48, 150), in the panel's margin below the pendulum. I add (91, 48), in the margin right of the dial, whose last column is 87, and (1, 80), on the frame itself. The frame is worth a case because it does react to a left press. The same app serves all three clicks, and the null `menu()` pointer is checked after each, so a menu made by any of them is caught and named.

The alarm test is called `EscapeAfterAClickSilencesTheAlarm`, yet it sends "space". Escape, the key in its name, is not pressed. I pair each sound file, the shipped one and the broken one, with each key, which gives four cases. The name stays as it is, in case something selects the test by it, and it now describes something the test does.

The comment in that test says silencing leaves the ringing state alone, but the check that follows only sees ringing end after the time is set to 07:01:00. A program that cleared ringing on the key press would pass. The scripted time stands at 07:00:10 until the test changes it, so `ringing()` must still be true once `silenced()` is, and I assert that before moving the clock on.

`DialMiddle` knows one picture, so it becomes `MiddleOf`, which takes the rectangle. The two pictures are named once as `kDial` and `kPendulum`, built from the window's own constants. For the dial the result is the same point as before, (47, 47) in the window, and for the pendulum it is (47, 116). The cost is more starts of the clock on the test display, which I accept since each case needs a fresh window or a fresh alarm. I leave out shrinking the frame, because the dial would be cut off and the checks on the pictures would need another form.

@@ -25,9 +25,18 @@
 // window, menu, dialog and ticker are inspected. Input takes effect through the event loop, so
 // tests poll with waitUntil before they read the result. Pointer positions are screen coordinates,
 // worked out from the window's current frame because drags and stored places move it.
-QPoint DialMiddle(const lomar::ClockWindow& clock) {
-    return clock.frameGeometry().topLeft() + lomar::ClockWindow::kDialRect.center();
-}
+QPoint MiddleOf(const lomar::ClockWindow& clock, const QRect& place) {
+    return clock.frameGeometry().topLeft() + place.center();
+}
+
+// The two pictures that take the mouse: a left press on either drags the window, a right click
+// opens the menu.
+struct Picture {
+    const char* name;
+    QRect rect; // in the window
+};
+constexpr Picture kDial{"dial", lomar::ClockWindow::kDialRect};
+constexpr Picture kPendulum{"pendulum", lomar::ClockWindow::kPendulumRect};
 
 // Started by the user, the clock is the active window, in the topmost band or not; so it is
 // again when the settings dialog's OK has reloaded it.
@@ -78,10 +87,22 @@
         // Left, top, right, bottom: how far each side of the frame moves outwards. It has to agree
         // with the drag above, so a left edge pulled by -20 grows the left margin by +20.
         QMargins grown;
-    };
+        // Where the grey beyond the pictures is looked for, in the window at its new size.
+        QPoint beyond;
+    };
+    // Column 106 and row 165: past the original 98 by 157, and short of the frame of every result
+    // they are used with, the smallest being 118 wide or 177 high.
+    const QPoint pastRight(lomar::ClockWindow::kWindowSize.width() + 8, 80);
+    const QPoint pastBottom(48, lomar::ClockWindow::kWindowSize.height() + 8);
     const Case cases[] = {
-        {"bottom-right corner", {97, 156}, {40, 30}, {0, 0, 40, 30}},
-        {"left edge", {1, 80}, {-20, 0}, {20, 0, 0, 0}},
+        {"bottom-right corner", {97, 156}, {40, 30}, {0, 0, 40, 30}, pastRight},
+        {"bottom-left corner", {1, 156}, {-20, 30}, {20, 0, 0, 30}, pastBottom},
+        {"top-left corner", {1, 1}, {-20, -30}, {20, 30, 0, 0}, pastRight},
+        {"top-right corner", {97, 1}, {30, -25}, {0, 25, 30, 0}, pastBottom},
+        {"left edge", {1, 80}, {-20, 0}, {20, 0, 0, 0}, pastRight},
+        {"top edge", {48, 1}, {0, -25}, {0, 25, 0, 0}, pastBottom},
+        {"right edge", {97, 80}, {30, 0}, {0, 0, 30, 0}, pastRight},
+        {"bottom edge", {48, 156}, {0, 20}, {0, 0, 0, 20}, pastBottom},
     };
     for (const Case& c : cases) {
         AppFixture f;
@@ -109,12 +130,38 @@
             },
             2s))
             << c.name << ": the dial stays in its place in the window";
-        // The column read is 98 + 8 = 106, past the original width but inside both results, which
-        // are 138 and 118 pixels wide.
-        const QImage window = ScreenAt(clock.frameGeometry());
-        EXPECT_EQ(window.pixel(lomar::ClockWindow::kWindowSize.width() + 8, 80),
-                  qRgb(0xC0, 0xC0, 0xC0))
+        // Polled too: where the origin has not moved, the dial is in its place before the new part
+        // of the window is painted.
+        const QRect beyond(origin + c.beyond, QSize(1, 1));
+        EXPECT_TRUE(tests::waitUntil(
+            [&] { return ScreenAt(beyond).pixel(0, 0) == qRgb(0xC0, 0xC0, 0xC0); }, 2s))
             << c.name << ": beyond the pictures";
+    }
+}
+
+// The frame resizes, the pictures move: the window follows the pointer at its own size, and the
+// next start finds it where the drag has left it.
+TEST(ClockWindowOnX, DraggingAPictureMovesTheWindowAndTheNextStartStandsThere) {
+    for (const Picture& picture : {kDial, kPendulum}) {
+        SCOPED_TRACE(picture.name);
+        AppFixture f;
+        f.storeText("FormX", " 3000");
+        f.storeText("FormY", " 3000");
+        lomar::LomarApp& app = f.start();
+        const lomar::ClockWindow& clock = *app.clockWindow();
+        ASSERT_TRUE(tests::waitUntil([&] { return clock.isVisible(); }, 2s));
+        ASSERT_TRUE(e2e::dragBy(MiddleOf(clock, picture.rect), {60, -45}));
+        // From (200, 200) to (200 + 60, 200 - 45).
+        const QRect moved(260, 155, 98, 157);
+        EXPECT_TRUE(tests::waitUntil([&] { return clock.frameGeometry() == moved; }, 2s));
+        // 260 * 15 = 3900 and 155 * 15 = 2325.
+        EXPECT_EQ(clock.placeTwips(), QPoint(3900, 2325));
+
+        app.keepPlace();
+        // Starting again destroys the first app, so `app` and `clock` are not used after this.
+        lomar::LomarApp& next = f.start();
+        ASSERT_TRUE(tests::waitUntil([&] { return next.clockWindow()->isVisible(); }, 2s));
+        EXPECT_EQ(next.clockWindow()->frameGeometry(), moved);
     }
 }
 
@@ -124,10 +171,16 @@
     ASSERT_TRUE(tests::waitUntil([&] { return app.clockWindow()->isVisible(); }, 2s));
     EXPECT_EQ(app.menu(), nullptr) << "the menu is made on first use";
 
-    // With nothing stored the clock starts outside the topmost band, so the first round switches
-    // it on and the second switches it off again.
-    for (const bool expected : {true, false}) {
-        ASSERT_TRUE(e2e::click(DialMiddle(*app.clockWindow()), 3));
+    // With nothing stored the clock starts outside the topmost band, so the first round on each
+    // picture switches it on and the second switches it off again.
+    struct Round {
+        Picture picture;
+        bool expected;
+    };
+    const Round rounds[] = {{kDial, true}, {kDial, false}, {kPendulum, true}, {kPendulum, false}};
+    for (const auto& [picture, expected] : rounds) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(e2e::click(MiddleOf(*app.clockWindow(), picture.rect), 3));
         // menu() is null until the first right-click has been handled, so the pointer is tested
         // before it is used.
         ASSERT_TRUE(
@@ -157,18 +210,35 @@
     AppFixture f;
     lomar::LomarApp& app = f.start();
     ASSERT_TRUE(tests::waitUntil([&] { return app.clockWindow()->isVisible(); }, 2s));
-    // The panel's margin below the pendulum.
-    ASSERT_TRUE(e2e::click(app.clockWindow()->frameGeometry().topLeft() + QPoint(48, 150), 3));
-    // No menu may open for a while after the press.
-    tests::runEventsFor(300ms);
-    // A null pointer says more than a hidden menu would: the press did not even cause the menu to
-    // be made.
-    EXPECT_EQ(app.menu(), nullptr);
+    struct Place {
+        const char* name;
+        QPoint at; // in the window
+    };
+    const Place places[] = {
+        {"the panel's margin below the pendulum", {48, 150}},
+        {"the panel's margin right of the dial", {91, 48}},
+        {"the frame", {1, 80}},
+    };
+    for (const Place& place : places) {
+        ASSERT_TRUE(e2e::click(app.clockWindow()->frameGeometry().topLeft() + place.at, 3));
+        // No menu may open for a while after the press.
+        tests::runEventsFor(300ms);
+        // A null pointer says more than a hidden menu would: the press did not even cause the
+        // menu to be made.
+        EXPECT_EQ(app.menu(), nullptr) << place.name;
+    }
 }
 
 TEST(ClockWindowOnX, EscapeAfterAClickSilencesTheAlarm) {
-    // The shipped sound, and a file of that name that is no WAV: the states are the same.
-    for (const bool realSound : {true, false}) {
+    // The shipped sound, and a file of that name that is no WAV: the states are the same, and so
+    // they are for either key.
+    struct Case {
+        bool realSound;
+        const char* key;
+    };
+    const Case cases[] = {{true, "Escape"}, {true, "space"}, {false, "Escape"}, {false, "space"}};
+    for (const auto& [realSound, key] : cases) {
+        SCOPED_TRACE(key);
         // The fixture's time lies inside the minute 07:00 set below, so the alarm is already due
         // when the clock starts.
         AppFixture f({1, 2, 3}, QTime(7, 0, 10));
@@ -184,12 +254,13 @@
         ASSERT_TRUE(tests::waitUntil([&] { return app.clockWindow()->ticker().ringing(); }, 2s))
             << "real sound " << realSound;
         EXPECT_FALSE(app.clockWindow()->ticker().silenced());
-        ASSERT_TRUE(e2e::click(DialMiddle(*app.clockWindow()), 1));
-        ASSERT_TRUE(e2e::key(QStringLiteral("space")));
+        ASSERT_TRUE(e2e::click(MiddleOf(*app.clockWindow(), kDial.rect), 1));
+        ASSERT_TRUE(e2e::key(QString::fromLatin1(key)));
         EXPECT_TRUE(tests::waitUntil([&] { return app.clockWindow()->ticker().silenced(); }, 2s))
             << "real sound " << realSound;
         // Silencing leaves the alarm's ringing state alone; that ends once the time has left the
         // alarm's minute, here at 07:01:00.
+        EXPECT_TRUE(app.clockWindow()->ticker().ringing()) << "real sound " << realSound;
         f.time.set(QTime(7, 1, 0));
         EXPECT_TRUE(tests::waitUntil([&] { return !app.clockWindow()->ticker().ringing(); }, 2s))
             << "real sound " << realSound;
